The flight fuzz target claims to try each input as a downloaded reply over the shipped default. However, the cache written for the start-up pass is still in the data folder, so a readable input is downloaded over itself. Make the download pass really begin from the shipped default.

Also cover two promises of the flight helper that go unchecked today. A download reported as failed, or a reply that does not parse, must leave the loaded tables, their source and number, the last update hash and the presence of the cache file as they were. A stored reply must load from the cache at the next start with the same flight number.

The target uses each input three times. Its opening comment says the bytes are read first by the flight parser, then serve as the cached flight file that the helper loads at start-up, and then as a downloaded reply. The third part is labelled "over the shipped default", yet it only constructs a new FlightHelper right after the start-up block closes. Nothing empties the data folder in between. FlightHelper tries its cache before the shipped asset, so when the input parses, the second helper finds that same input as its cache and the download replaces a flight with itself.

Take an input whose envelope holds flight 7 and one row "pk_id=x;v=1;" in table A. Under the present lines, before already points to tables read from that text, and the download brings in the same flight again. With the new lines, the world is fresh, so before comes from the shipped default and the download moves the helper from that flight to flight 7. If the helper then reports Source::Download, a restart must give Source::Cache and number 7. For the input "abc", parses stays false, and the state after both calls must equal the state before them.

The direct cure is to call fuzzworld::Fresh() before the download pass, the same call that opens every input. Deleting just the cache file would be narrower, but the helper also keeps damaged caches aside and a copy before the current one, and it stores preferences. Clearing file by file would tie the target to those details. Fresh() empties the whole folder and restores the shipped settings. I also trap if the source is Source::Cache at that point, so the label cannot quietly become false again.

The present check for a rejected reply compares only the shared pointer to the tables. The helper promises more: a failed or damaged download leaves the tables, the cache and the preferences alone. I therefore gather the tables, the source, the loaded number, the last update hash and whether a cache file exists into one small struct with a defaulted comparison. FlightData() has to come first in that initializer because it loads on first use, and the source and number mean nothing before it. Braced initialization evaluates left to right, so the order is guaranteed. File existence is enough here, because the folder has just been emptied and there is no older cache whose bytes could change.

The isSuccess flag is always true today, so the failure path never runs. I call OnFlightDownloaded with false first, passing the input both as the result and as the error text, so that arbitrary bytes reach the error handling too. This must change nothing even when the text would parse, which is why that check does not depend on parses. It runs before the successful call so that both calls start from the same state.

The restart pass needs a careful condition. Requiring every parsed input to be stored would be too strong, because the helper has a reply size limit and a skip text that can mean "keep the cache" under one of the settings. I take Source::Download after the call as the evidence that the reply was taken, and only then demand that the next start reads it from the cache. The expected number comes from the direct ParseFlight call, so number has to move out of the try block. It is used only after a stored reply, where a rejected parse cannot have left a stray value.

Lifetimes matter as well. Restart() resets the engine world, so the downloading helper should be gone by then, as it would be in a real restart. I put it in its own block and carry out just a bool. The third helper then stands for the next run of the app on the same data folder, which Restart() keeps, unlike Fresh().

What the target should pin down is therefore four things: the download pass does not start from the cache, a failed download changes none of the recorded state, neither does an unreadable reply, and a stored reply survives a restart with its number. The typed lookups still run on whatever tables result, now including those read back after the restart. I still have to check that storing the reply finishes before OnFlightDownloaded returns, which is probably so given that the helper works on the main thread only.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the remote configuration: read by the flight parser, then as the cached flight file
 // the flight helper loads at start-up and as a downloaded reply, each followed by every typed lookup on
-// every table, row and column. Nothing may fail its caller; a reply that does not parse changes nothing.
+// every table, row and column. Nothing may fail its caller; a failed download and a reply that does not
+// parse change nothing, and a stored reply is what the next start loads.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,24 @@
 namespace {
 
 using Tables = Vantor::FlightServerResponseParser::Tables;
+using Source = Vantor::FlightHelper::Source;
+
+// What a download that is not taken has to leave as it was.
+struct State {
+    std::shared_ptr<const Tables> tables;
+    Source source;
+    int number;
+    std::string hash;
+    bool cached;
+
+    bool operator==(const State&) const = default;
+};
+
+State StateOf(Vantor::FlightHelper& flight) {
+    // The tables first: asking for them loads the flight the other fields tell about.
+    return {flight.FlightData(), flight.LoadedFrom(), flight.LoadedFlightNumber(), flight.LastUpdateHash(),
+            std::filesystem::exists(Vantor::FlightHelper::CachePath())};
+}
 
 void LookUpEverything(Vantor::FlightHelper& flight, const Tables& tables) {
     size_t looked = 0;
@@ -41,8 +61,8 @@
     const std::string text(fuzzworld::Text(data, size));
 
     bool parses = false;
+    int number = 0;
     try {
-        int number = 0;
         std::string hash;
         const Tables tables = Vantor::FlightServerResponseParser::ParseFlight(text, number, hash);
         parses = true;
@@ -60,12 +80,30 @@
         if (tables) LookUpEverything(flight, *tables);
     }
 
-    // As a downloaded reply over the shipped default.
-    Vantor::FlightHelper flight;
-    auto before = flight.FlightData();
-    flight.OnFlightDownloaded(true, text, "");
-    auto after = flight.FlightData();
-    if (!parses && after != before) __builtin_trap();
-    if (after) LookUpEverything(flight, *after);
+    // As a downloaded reply over the shipped default: first of a failed download, then of a good one.
+    fuzzworld::Fresh();
+    bool stored = false;
+    {
+        Vantor::FlightHelper flight;
+        const State before = StateOf(flight);
+        if (before.source == Source::Cache) __builtin_trap();
+        flight.OnFlightDownloaded(false, text, text);
+        if (StateOf(flight) != before) __builtin_trap();
+
+        flight.OnFlightDownloaded(true, text, "");
+        const State after = StateOf(flight);
+        if (!parses && after != before) __builtin_trap();
+        if (after.tables) LookUpEverything(flight, *after.tables);
+        stored = after.source == Source::Download;
+    }
+
+    // A stored reply is the cache of the next start.
+    if (stored) {
+        fuzzworld::Restart();
+        Vantor::FlightHelper flight;
+        auto tables = flight.FlightData();
+        if (flight.LoadedFrom() != Source::Cache || flight.LoadedFlightNumber() != number) __builtin_trap();
+        if (tables) LookUpEverything(flight, *tables);
+    }
     return 0;
 }
